A hook macro runs in the middle of whatever macro the message interrupts, and the call does not keep the two apart. A hook macro that pops more than the message gave it eats or overwrites the interrupted macro's stack values, and those stay lost. When the stack has no room for the message's values, the hook macro still runs, with wrong parameters. If a hook is replaced while its macro runs and that macro then fails, the replacement is marked failed and never called. A hook call should leave the interrupted macro's values intact, run only with complete values, and not blame a replacement hook.

RunHookMacro shares one value stack with every other macro run. It notes the height, pushes the message's INTs and the optional text, runs the macro, reads an INT when the height is exactly height + 4, and then calls CutTo(height). That cleans up well when the macro leaves too much behind. It does nothing when the macro took too much, because ValueStack documents that CutTo never raises the height.

This matters because a hook call often has another macro beneath it. A macro can open a common dialog or make a subclassed window receive messages, and its own values may still lie on the stack at that moment. If the hook macro expects more parameters than the message supplies, its pops probably continue into those older entries, since underflow is only reported once the stack itself is too short. Nothing in the present code notices this.

Take an interrupted macro with the INTs 7 and 9 on the stack, so height is 8. The message pushes 3 and 4, which makes 16 bytes. A hook macro that pops three INTs takes 4, 3 and 9, which leaves 4 bytes, and then it pushes 34 as its result. The height is 8 again, so it is not height + 4 and the answer is 0, and CutTo(8) has nothing to cut. The interrupted macro continues with 7 and 34 instead of 7 and 9. If the hook macro pushes nothing, the height ends at 4 and the 9 is simply gone. With the new code the 8 bytes are copied before the push and written back on return, so the stack holds 7 and 9 in both cases, and the answer is still 0.

A check of the final height would not be enough, as the first half of that example shows: the height looks right while the contents are wrong. I therefore copy the bytes below the starting height and always put them back. Hiding the old values by setting the height to 0 for the duration of the call is no alternative, because the hook macro would then write straight over them. The copy belongs in a small object whose destructor restores it, so every way out of the function after that point is covered. This replaces the explicit CutTo, since setting the height back also drops whatever the hook macro left.

The stack block may move when a push makes it grow, so the restore has to ask for Data() again instead of remembering a pointer. The copy is empty when no values are waiting, and then there is nothing to write back. Otherwise the cost is one copy of the waiting bytes in each direction per message, which should be small next to interpreting a macro. Entries that refer to strings held elsewhere come back as the same references; the strings they name are not copied. Nested hook calls work naturally, since each call keeps the bytes below its own starting height.

The second weakness is in the pushes. A push that cannot grow the stack is dropped, and the present code runs the macro regardless. With {3, 4} and room for only the first value, the macro sees 3 where it expects 4 and looks further down for the other parameter. The pushes need a result: after the INTs the height must have risen by 4 for each value, and after the text it must have risen at all, because even an empty text by value carries a length and a tag. If either check fails, the macro is not run and the answer is 0.

That case needs care further down. With only one INT on the stack the height would be height + 4, so the answer may be read only when all the values went on. The lookup that decides whether the macro is missing also has to be skipped, because a macro that was never started may not be loaded yet, and that says nothing about it. The comparison of errorBoxes stays in force for this path. If the stack fault puts up an error box, the hook is still marked failed, and the box does not return with every message.

The third weakness is the failure mark. After the run the code looks the node up by window alone and marks whatever it finds. Suppose window 5 is subclassed with macro OLD, and OLD swaps the hook for one with macro NEW and then stops with an error. Today Find(5) returns the node of NEW, and its failed flag is set, so NEW is never called although it has not run. I keep a copy of the whole node and set the flag only if the node found has the same target, dialog flag and macro. In this example the macro names differ, so NEW stays usable, while an unchanged node is marked as before.

Comparing node addresses would be shorter, but the list may reuse the address of a freed node, so equal addresses prove nothing. The comparison has one limit: Find returns the first node of the window, so an older node hidden behind a newer one of the same window does not get its mark. That seems acceptable to me, because the alternative today is to mark the wrong one. A replacement with the same macro and target is still marked, which is sensible, as it would fail in the same way.

Tests should push two INTs, run a hook macro that pops one more than the message gives, and check that both INTs are still there, once with a result left and once without. Another should fill the stack nearly to kMaxCapacity and check that the macro does not run and the answer is 0. A third should have a failing macro replace its own hook and check that the new node is not marked, while a plain failing macro's node still is.

@@ -1,5 +1,9 @@
 // The hook list and the call of a hook macro with the values of one message.
 #include "engine/shell/builtins/macro_hooks.h"
+
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/runtime/runtime.h"
 
@@ -46,6 +50,50 @@
 
 namespace {
 
+// Keeps the values that lie on the stack when a message arrives and puts them back at the end
+// of the scope, dropping everything above them. They belong to the macro that the message
+// interrupts; a hook macro that takes more than the message gives pops into them and may push
+// its own values over them.
+class StackKeeper
+{
+public:
+    explicit StackKeeper(runtime::ValueStack& stack)
+        : stack_(stack), kept_(stack.Data(), stack.Data() + stack.Height())
+    {
+    }
+    ~StackKeeper()
+    {
+        // The block may have moved since: its address is asked for again.
+        if (!kept_.empty()) {
+            std::memcpy(stack_.Data(), kept_.data(), kept_.size());
+        }
+        stack_.SetHeight(static_cast<std::uint32_t>(kept_.size()));
+    }
+    StackKeeper(const StackKeeper&) = delete;
+    StackKeeper& operator=(const StackKeeper&) = delete;
+
+private:
+    runtime::ValueStack& stack_;
+    std::vector<std::uint8_t> kept_;
+};
+
+// Pushes the INT values first to last, then the text when one is given. False when the stack
+// had no room for all of them: the macro would take the wrong values as its parameters.
+bool PushValues(runtime::ValueStack& stack, std::initializer_list<std::int32_t> values,
+                const std::string* text)
+{
+    std::uint32_t height = stack.Height();
+    for (const std::int32_t value : values) {
+        stack.PushInt(value);
+        height += 4;
+    }
+    if (stack.Height() != height || text == nullptr) {
+        return stack.Height() == height;
+    }
+    stack.PushString(*text);
+    return stack.Height() > height;
+}
+
 // The macro name of a command line: its first word, after the file name and "^" when given.
 std::string MacroName(std::string_view line)
 {
@@ -55,6 +103,17 @@
         line = line.substr(caret + 1);
     }
     return std::string(line);
+}
+
+// Marks the hook that was called as failed, unless it is gone or another hook has taken its
+// place at the window: that one has not failed.
+void MarkFailed(const HookNode& called)
+{
+    HookNode* still = Hooks().Find(called.window);
+    if (still != nullptr && still->target == called.target && still->dialog == called.dialog &&
+        still->macro == called.macro) {
+        still->failed = true;
+    }
 }
 
 } // namespace
@@ -68,27 +127,23 @@
     // The node may go away while the macro runs (the window is destroyed): only copies are
     // used after it.
     const std::string line(commandLine);
-    const std::uint32_t window = node.window;
+    const HookNode called = node;
     const std::uint32_t boxes = rt.errorBoxes;
+    const StackKeeper keeper(rt.stack);
     const std::uint32_t height = rt.stack.Height();
-    for (const std::int32_t value : values) {
-        rt.stack.PushInt(value);
+    const bool pushed = PushValues(rt.stack, values, text);
+    if (pushed) {
+        runtime::RunMacro(rt, line, false, true);
     }
-    if (text != nullptr) {
-        rt.stack.PushString(*text);
-    }
-    runtime::RunMacro(rt, line, false, true);
     std::int32_t answer = 0;
-    if (rt.stack.Height() == height + 4) {
+    if (pushed && rt.stack.Height() == height + 4) {
         (void)rt.stack.PeekInt(answer);
     }
-    rt.stack.CutTo(height);
     std::string name = MacroName(line);
-    const bool missing = rt.macros.Find(name) == nullptr;
+    // A macro that was not started may not be loaded yet: that does not make it missing.
+    const bool missing = pushed && rt.macros.Find(name) == nullptr;
     if (missing || rt.errorBoxes != boxes) {
-        if (HookNode* still = Hooks().Find(window)) {
-            still->failed = true;
-        }
+        MarkFailed(called);
         return 0;
     }
     return answer;
